The server tests leave gaps around interleaved traffic. The test for two frames in one write expects the same answer twice, so it passes even if the answers come back swapped. No check covers a write that ends partway through the next frame, a client that stalls inside a frame while another asks, a second full-length frame on one connection, the client limit once a freed slot is taken again, or a stop while clients are still connected. Please cover these cases, so that a regression in buffering, ordering or shutdown fails a test. The existing checks must stay.

The weakest spot is the test for two frames in one write. Its name promises two answers in order, but `check_master_key` and `check_websocket_connected` both answer `{"success":true,"data":{"ready":false}}` here. The two `EXPECT_EQ` lines therefore compare against equal values. A server that answered the second frame first would satisfy both, so the test only proves that two answers arrive.

To make order observable I need a request with a different answer. `check_login` suits this, because its successful answer carries an empty `data` object: `{"success":true,"data":{}}`. I add that request and its answer as `kLogin` and `kLoginAnswer` next to `kCheck` and `kNotReady`, since several tests use them. The alternative is to set the fixture's `master_present` flag, so that `check_master_key` reports ready. That probably works too, but it makes the test depend on fixture state, while a second action keeps the difference in the bytes sent.

The rewritten test sends four frames in one write: `kCheck`, `kLogin`, the websocket query and the unknown action `reboot`. The websocket query stays because its answer is checked today and I don't want to lose that. As an example, suppose a server swaps the first two answers. With the present pair of requests, both reads still give `{"ready":false}` and the test passes. With the new sequence, the first read gives an empty `data` object where `kNotReady` is expected, and the test fails. The first and third answers are still equal to each other, but each neighbouring pair differs, so a swap of neighbours or a missing answer in the middle shows up. Ending on a refusal also shows that an error answer keeps its turn behind successful ones.

Next comes the write boundary. When one write holds a whole frame plus the start of another, the server has to answer the first and keep the remainder until more bytes arrive. If it discards its buffer after taking a frame, the frames in a single complete write would reveal that, but only by leaving an answer out. A start that is completed by a later write is a separate path, because the search for the delimiter has to resume over bytes that were already looked at. I want a test that aims at exactly that.

I pick three cuts for it. `kLogin` is 48 bytes and the delimiter is 13, so the second frame is 61 bytes on the wire. The cuts fall at 24, 48 and 53: inside the request, exactly between request and delimiter, and five bytes into the delimiter. For the cut at 53, the first write carries `kCheck`, its delimiter, all of `kLogin` and five delimiter bytes. The test expects `kNotReady`, sends the remaining eight bytes and expects `kLoginAnswer`. All three rounds use one connection, so bytes left over from one round would spoil the next, and each expectation prints its `cut` on failure. Reading the first answer before sending the rest matters, because it proves that the server does not wait for the second frame before serving the first.

A stalled client is the same situation seen from another connection. The server header says that each client runs on a thread of its own, so a client that owes a delimiter should delay nobody. The test has one client send `kCheck` as a complete frame followed by `kLogin` without its delimiter, and it reads the first answer so that the connection is known to be in service. Another client then asks and is answered. Finally the stalled client sends the delimiter alone and gets `kLoginAnswer`, which shows that its pending bytes were kept while the other client was served.

For the frame length, the present lines send a single frame of exactly `limit` bytes, which is `kCheck` plus `limit - 39` spaces. That cannot tell a limit per frame from a limit on what the connection has carried in total. Sending the same frame twice on `fits` separates the two: the first frame passes under either reading, while the second passes only if the count starts afresh. I wait for the first answer before sending the second frame, so the test makes no claim about two full-length frames buffered together.

The client limit test ends once `later` is served in the freed slot. At that point the two remaining held clients and `later` make three, which is the limit again, but nothing checks that it still applies. A server that miscounted after a departure could let any number in from then on. One more client, expected to go unanswered through `Answered`, covers this. That helper already treats a failed write and an end of stream as the same result, so it doesn't matter how quickly the server closes the connection.

The last gap is stopping. `Close` is documented to shut down open connections so that a client which stays connected cannot hold it up. The new test keeps two clients open across `StopServer`: one is idle after an answer, the other is stalled inside a frame. If the server waited for them to leave, the call would never return and the test would hang, which is a crude but clear failure. Afterwards `Next` has to give null for both clients.

The stalled client in that test deserves a closer look. The framing counts bytes after the last delimiter as a final frame at end of stream, so the server may still try to handle the pending `kLogin`. A connection's `Shutdown` ends both directions and later writes fail, so no answer should reach the client, and null is the right expectation there too. I don't dial again after the stop, because `RawClient` dereferences the dial's result and has no way to represent a refused connection. Calling `StopServer` inside the test is safe, since the fixture's version checks `server` and the thread before it touches them, and the teardown can run it again.

The opening comment lists what the tests pin down, so it needs to mention the stop as well. Everything else builds on `Send`, `SendFrame`, `Next`, `Answered` and `StopServer`, which the fixture already offers, so nothing outside these tests has to change. No new timing assumption comes in either: each step follows an answer that has already been read or a call that has returned.

@@ -1,8 +1,8 @@
 /*
- * Drives a live server with raw clients to pin down its framing, its refusal codes and its client
- * limit. Each test sends bytes over the fixture's socket and compares the parsed answer, or checks
- * that the connection ends unanswered. Several then send another request, to show that one
- * client's trouble leaves the others served.
+ * Drives a live server with raw clients to pin down its framing, its refusal codes, its client
+ * limit and its stop. Each test sends bytes over the fixture's socket and compares the parsed
+ * answer, or checks that the connection ends unanswered. Several then send another request, to
+ * show that one client's trouble leaves the others served.
  */
 #include "lib/ipc/socket.h"
 #include "tests/ipc/ipc_fixture.h"
@@ -13,6 +13,9 @@
 
 const std::string kCheck = R"({"action":"check_master_key","data":{}})";
 const Json kNotReady = Json::parse(R"({"success":true,"data":{"ready":false}})");
+// A request whose answer differs from kCheck's, so a test can tell which of the two was answered.
+const std::string kLogin = R"({"action":"check_login","data":{"process_id":7}})";
+const Json kLoginAnswer = Json::parse(R"({"success":true,"data":{}})");
 
 class ServerTest : public IpcServerTest {};
 
@@ -25,12 +28,29 @@
   EXPECT_EQ(c.Next(), kNotReady);
 }
 
-TEST_F(ServerTest, TwoFramesInOneWriteGetTwoAnswersInOrder) {
+TEST_F(ServerTest, FramesInOneWriteGetTheirAnswersInOrder) {
   RawClient c(socket_path);
-  c.Send(kCheck + std::string(kAgreedDelimiter) + R"({"action":"check_websocket_connected"})" +
-         std::string(kAgreedDelimiter));
+  const std::string end(kAgreedDelimiter);
+  // Neighbouring answers differ, so two that changed places would show.
+  c.Send(kCheck + end + kLogin + end + R"({"action":"check_websocket_connected"})" + end +
+         R"({"action":"reboot","data":{}})" + end);
   EXPECT_EQ(c.Next(), kNotReady);
+  EXPECT_EQ(c.Next(), kLoginAnswer);
   EXPECT_EQ(c.Next(), Json::parse(R"({"success":true,"data":{"ready":false}})"));
+  EXPECT_EQ(c.Next(),
+            Json::parse(R"({"success":false,"data":{"code":2,"reason":"unknown action"}})"));
+}
+
+TEST_F(ServerTest, FrameStartedInOneWriteIsFinishedByTheNext) {
+  RawClient c(socket_path);
+  const std::string second = kLogin + std::string(kAgreedDelimiter);
+  // The cuts fall inside the request, between it and its delimiter, and inside the delimiter.
+  for (size_t cut : {kLogin.size() / 2, kLogin.size(), kLogin.size() + 5}) {
+    c.Send(kCheck + std::string(kAgreedDelimiter) + second.substr(0, cut));
+    EXPECT_EQ(c.Next(), kNotReady) << cut;
+    c.Send(second.substr(cut));
+    EXPECT_EQ(c.Next(), kLoginAnswer) << cut;
+  }
 }
 
 TEST_F(ServerTest, FrameOfExactlyTheLimitIsServedOneByteMoreEndsTheConnection) {
@@ -38,8 +58,11 @@
   RawClient fits(socket_path);
   // Trailing spaces are legal JSON whitespace, so padding changes the length and not the request.
   // kCheck is 39 bytes, so limit - 39 spaces make a frame of exactly limit bytes.
-  fits.SendFrame(kCheck + std::string(limit - kCheck.size(), ' '));
-  EXPECT_EQ(fits.Next(), kNotReady);
+  // The limit is per frame, so a second full frame on the same connection is served as well.
+  for (int i = 0; i < 2; ++i) {
+    fits.SendFrame(kCheck + std::string(limit - kCheck.size(), ' '));
+    EXPECT_EQ(fits.Next(), kNotReady);
+  }
 
   LogCapture log;
   RawClient over(socket_path);
@@ -55,6 +78,20 @@
   RawClient fresh(socket_path);
   fresh.SendFrame(kCheck);
   EXPECT_EQ(fresh.Next(), kNotReady);
+}
+
+TEST_F(ServerTest, ClientStalledInsideAFrameDoesNotHoldUpAnother) {
+  RawClient stalled(socket_path);
+  stalled.Send(kCheck + std::string(kAgreedDelimiter) + kLogin);  // kLogin's delimiter is owed
+  EXPECT_EQ(stalled.Next(), kNotReady);
+
+  RawClient other(socket_path);
+  other.SendFrame(kCheck);
+  EXPECT_EQ(other.Next(), kNotReady);
+
+  // The pending bytes were kept meanwhile; the delimiter alone completes the frame.
+  stalled.Send(kAgreedDelimiter);
+  EXPECT_EQ(stalled.Next(), kLoginAnswer);
 }
 
 TEST_F(ServerTest, RefusalsCarryTheirCodes) {
@@ -103,6 +140,22 @@
   RawClient later(socket_path);
   later.SendFrame(kCheck);
   EXPECT_EQ(later.Next(), kNotReady);
+  // Two held clients and the later one make three, so the limit applies again.
+  RawClient surplus(socket_path);
+  EXPECT_FALSE(surplus.Answered(kCheck));
+}
+
+TEST_F(ServerTest, StopEndsOpenConnections) {
+  RawClient idle(socket_path);
+  idle.SendFrame(kCheck);
+  EXPECT_EQ(idle.Next(), kNotReady);
+  RawClient stalled(socket_path);
+  stalled.Send(kCheck + std::string(kAgreedDelimiter) + kLogin);
+  EXPECT_EQ(stalled.Next(), kNotReady);
+  // Both clients stay connected, so a stop that waited for them to leave would never return.
+  StopServer();
+  EXPECT_TRUE(idle.Next().is_null());
+  EXPECT_TRUE(stalled.Next().is_null());
 }
 
 }  // namespace
